The owner-window tests leave gaps around the list of top-level windows. The order check passes when the window expected behind is absent from that list, so a lost window goes unnoticed. After the owner is raised over an unrelated window, only one owned window is compared with it. Two windows sharing an owner are not covered, nor is the place of owned and detached windows in the window tree. Please tighten these checks and cover the shared-owner case, including an unrelated window raised over the group and the owner's destruction. Existing checks must remain at least as strict.

The weakest point is the `before` lambda. It copies the top-level list, searches it for both handles and compares the two iterators with `<`. If the first handle is missing, `std::find` returns the end and the comparison fails, which is right. If the second handle is missing, the end iterator is larger than any real position, so the comparison succeeds.

An example shows this. Suppose the list holds only `tool` and `dialog`, because `main` has dropped out of it. Then `before(tool, main)` compares position 0 with the end, position 2, and answers true. A test about an owned window standing in front of its owner passes although the owner is not listed at all. With the new helper, the search for `main` reaches the end, and the check fails with the text that the back window is not top-level.

I want that helper on the fixture rather than inside one test body, because the detached-child test and a new test need the same question answered. `InFront` therefore becomes a static member of `OwnerWindowTest`, next to a smaller `IsTopLevel` that only asks whether a handle is listed. The `order` and `before` lambdas then have no purpose. `GetTopLevelWindows` already returns a `std::vector<HWND>`, so the element-by-element copy that `order` makes goes with them.

Patching the lambda to return false for a missing second handle would close the hole with less text. But a bare false does not tell a missing window from a wrong order, and those two failures point to different faults. `InFront` returns a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. The two checks in the loop keep streaming `s.what`, so the name of the failing step is still printed beside the new explanation.

The second gap is the check after the loop. Its comment says that the owner was raised over the other window and that its owned windows came along, in the plural, yet only `tool` is compared with `other`. Take a list in the order `dialog`, `tool`, `other`, `main`. The present `before(tool, other)` compares 1 with 2 and passes, although `main` is still behind `other`. The added `InFront(main, other)` compares 3 with 2 and fails, reporting both places. I also compare `dialog` with `other`, so that the whole chain of owners is stated where the comment claims it.

The first test checks that `tool` has no parent and that its owner is `main`, but it does not look at the tree from the other side. A fault that hooked `tool` in among the children of `main` could leave `GetParent(tool)` correct and still go unseen. I add that `GetAncestorTop` gives `tool` for itself and `main` for `child`, and that `main` has exactly one child window, `child`. The header describes `GetAncestorTop` as the top-level window that holds a handle, so these expectations rest on its documented meaning.

The detached-child test has a similar one-sidedness. It checks the rectangle, the null parent and the window found at a point, but not that the window has left its old parent's children. After the detach, `list` should be in the top-level list, `main` should have no children, and `list` should be in front of `main` because it was placed with `HWND_TOPMOST`. I stop there and do not assert what happens when `main` is raised afterwards, since that is a separate topmost rule and not part of detaching.

The new test covers two windows with the same owner. In the existing order test `dialog` is created with `tool` as its parent window, so the ownership there is a chain. An implementation that carries along only the first owned window at each level would satisfy a chain and fail with siblings. `left` and `right` are both made with `main`, and `other` is placed so that it overlaps all three.

The points are chosen to make the overlap meaningful. `left` spans 50 to 150 in both directions, `right` spans 200 to 300 across and 50 to 150 down, and `other` spans 100 to 400 across and 0 to 300 down. The point (120, 80) is therefore in both `left` and `other`, and (250, 80) is in both `right` and `other`. With `other` raised, both points must find `other`. Once `main` is raised again they must find `left` and `right`, while (350, 200), which is outside both tools, must find `main`.

The first half of that test matters as much as the second. Staying in front of the owner must not turn into staying in front of every window, so an unrelated window raised with `HWND_TOP` has to cover the owned windows too. At the end the test destroys `main` and expects both owned windows to remain top-level with no owner. The first test already expects a single owned window to outlive its owner, so this extends the same rule to two. I leave the order of `left` and `right` between themselves unchecked, because nothing here promises it.

All of this concerns tests only, so no program behaviour changes. The existing comparisons keep their operands and become stricter, since a missing back window now fails them. The new expectations follow from the header comments and from the behaviour the tests already assert. Carrying two siblings along is the one that relies most on the implementation, and it is probably handled by the same code that carries `tool` and `dialog`. Every window the new test creates is destroyed before it ends, as in the other tests.

@@ -21,6 +21,24 @@
     ResetWindowSystem();
   }
   void TearDown() override { ResetWindowSystem(); }
+
+  // Whether the window is in the list of top-level windows.
+  static bool IsTopLevel(HWND hwnd) {
+    const std::vector<HWND> order = GetTopLevelWindows();
+    return std::find(order.begin(), order.end(), hwnd) != order.end();
+  }
+
+  // Whether both windows are top-level and `front` is the nearer one.
+  static ::testing::AssertionResult InFront(HWND front, HWND back) {
+    const std::vector<HWND> order = GetTopLevelWindows();
+    const auto f = std::find(order.begin(), order.end(), front);
+    const auto b = std::find(order.begin(), order.end(), back);
+    if (f == order.end()) return ::testing::AssertionFailure() << "the front window is not top-level";
+    if (b == order.end()) return ::testing::AssertionFailure() << "the back window is not top-level";
+    if (f < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << (f - order.begin()) << " is not in front of place "
+                                         << (b - order.begin());
+  }
 };
 
 TEST_F(OwnerWindowTest, OwnedWindowsAreTopLevelWithTheirOwner) {
@@ -32,6 +50,9 @@
   EXPECT_EQ(GetWindow(tool, GW_OWNER), main);  // the owner's top-level window
   EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr);
   EXPECT_EQ(GetParent(child), main);
+  EXPECT_EQ(GetAncestorTop(tool), tool);
+  EXPECT_EQ(GetAncestorTop(child), main);
+  EXPECT_EQ(GetChildWindows(main), std::vector<HWND>{child});  // the owned window is not among them
   TRect r;
   GetWindowRect(tool, &r);
   EXPECT_EQ(r.Left, 400);  // screen coordinates
@@ -52,6 +73,9 @@
   EXPECT_EQ(r, TRect(20, 30, 100, 90));
   EXPECT_EQ(GetParent(list), nullptr);
   EXPECT_EQ(WindowFromPoint(TPoint(25, 35)), list);
+  EXPECT_TRUE(IsTopLevel(list));
+  EXPECT_TRUE(GetChildWindows(main).empty());
+  EXPECT_TRUE(InFront(list, main));
   DestroyWindow(list);
   DestroyWindow(main);
 }
@@ -65,15 +89,6 @@
                               nullptr);
   HWND dialog = CreateWindowExW(0, u"Host", u"dialog", WS_VISIBLE | WS_CAPTION, 60, 60, 40, 40, tool, nullptr);
   HWND other = CreateWindowExW(0, u"Host", u"other", WS_VISIBLE | WS_CAPTION, 300, 0, 300, 300, nullptr, nullptr);
-  auto order = [] {
-    std::vector<HWND> seen;
-    for (HWND t : GetTopLevelWindows()) seen.push_back(t);
-    return seen;
-  };
-  auto before = [&](HWND a, HWND b) {
-    std::vector<HWND> o = order();
-    return std::find(o.begin(), o.end(), a) < std::find(o.begin(), o.end(), b);
-  };
   struct Step {
     const char* what;
     std::function<void()> run;
@@ -91,19 +106,51 @@
   };
   for (const Step& s : steps) {
     s.run();
-    EXPECT_TRUE(before(tool, main)) << s.what;
-    EXPECT_TRUE(before(dialog, tool)) << s.what;
+    EXPECT_TRUE(InFront(tool, main)) << s.what;
+    EXPECT_TRUE(InFront(dialog, tool)) << s.what;
     EXPECT_EQ(WindowFromPoint(TPoint(55, 55)), tool) << s.what;
     EXPECT_EQ(WindowFromPoint(TPoint(70, 70)), dialog) << s.what;
     EXPECT_EQ(WindowFromPoint(TPoint(10, 10)), main) << s.what;
   }
   // The last step raised the owner over the other window: its owned
   // windows came along.
-  EXPECT_TRUE(before(tool, other));
+  EXPECT_TRUE(InFront(tool, other));
+  EXPECT_TRUE(InFront(dialog, other));
+  EXPECT_TRUE(InFront(main, other));
   DestroyWindow(other);
   DestroyWindow(dialog);
   DestroyWindow(tool);
   DestroyWindow(main);
 }
 
+// Windows with the same owner move as one group with it: another window
+// raised covers them all, and the owner raised again brings them all back.
+TEST_F(OwnerWindowTest, WindowsOfOneOwnerMoveTogether) {
+  HWND main = CreateWindowExW(0, u"Host", u"main", WS_VISIBLE | WS_CAPTION, 0, 0, 400, 300, nullptr, nullptr);
+  HWND left = CreateWindowExW(WS_EX_TOOLWINDOW, u"Host", u"left", WS_VISIBLE | WS_CAPTION, 50, 50, 100, 100, main,
+                              nullptr);
+  HWND right = CreateWindowExW(WS_EX_TOOLWINDOW, u"Host", u"right", WS_VISIBLE | WS_CAPTION, 200, 50, 100, 100, main,
+                               nullptr);
+  HWND other = CreateWindowExW(0, u"Host", u"other", WS_VISIBLE | WS_CAPTION, 100, 0, 300, 300, nullptr, nullptr);
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  for (HWND t : {main, left, right}) EXPECT_TRUE(InFront(other, t));
+  EXPECT_EQ(WindowFromPoint(TPoint(120, 80)), other);
+  EXPECT_EQ(WindowFromPoint(TPoint(250, 80)), other);
+  SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(InFront(left, main));
+  EXPECT_TRUE(InFront(right, main));
+  EXPECT_TRUE(InFront(main, other));
+  EXPECT_EQ(WindowFromPoint(TPoint(120, 80)), left);
+  EXPECT_EQ(WindowFromPoint(TPoint(250, 80)), right);
+  EXPECT_EQ(WindowFromPoint(TPoint(350, 200)), main);
+  DestroyWindow(main);
+  for (HWND t : {left, right}) {
+    EXPECT_TRUE(IsTopLevel(t));
+    EXPECT_EQ(GetWindow(t, GW_OWNER), nullptr);
+  }
+  DestroyWindow(other);
+  DestroyWindow(right);
+  DestroyWindow(left);
+}
+
 }  // namespace
